The log benchmark reports only totals and averages: records per second of wall time, records per CPU-second and the mean CPU cost of a record. The handler appends under one process-wide mutex, so a thread can wait a long time for a single record, and no printed figure shows that. For each of its runs, the benchmark should also report how long single logging calls take in wall time: the typical call, the slow end and the very longest. It should also report how much of the call time was spent off the CPU. The present result line should keep its layout.

Each worker reads its thread CPU clock before the loop, logs `perThread` records with `qDebug`, and stores the CPU difference in `cpu`. The printed line then divides the record count by wall time and by `cpuSum`, and gives `cpuSum / records` as microseconds per record. All of these come from sums over the whole run, so nothing about an individual call survives.

That matters because the log handler appends every record under one process-wide mutex. What the program feels when it logs from a busy thread is the duration of one call, including the wait for the mutex. A thread blocked on a mutex uses almost no CPU time, so the per-record CPU figure hides the wait by design. The wall figure does include it, but spreads it over all the records. A change to the handler that keeps throughput while making some callers wait far longer would look neutral here.

A small example shows the gap. Take one thread with 100 records, where 99 calls take 10 us each, all on the CPU, and one call takes 5000 us, of which 10 us is on the CPU. The present line gives about 16,700 records/s wall and 10.0 us CPU per record, and nothing in it points to a stalled call. With the new line, the same run also shows a median of 10.0 us, 10.0 us at 99 percent, a longest call of 5000.0 us and 83% of call time off the CPU.

I measure the calls with `steady_clock`, the clock that already times the whole run, and not with the thread CPU clock, since the wait is exactly what the latter leaves out. One reading after each record is enough, because the end of one call serves as the start of the next. This halves the clock reads compared with bracketing each call. Each recorded time then also includes the loop step and the store of the previous value, which should be negligible beside formatting and appending a record.

The extra reading falls inside the interval measured by `threadCpuSeconds`, so the CPU figures rise by the cost of one clock read and one store per record. A separate untimed pass would avoid that, but then the percentiles and the throughput would describe different runs, and the benchmark would take twice as long. I prefer figures from the same records and accept the small cost. Anyone comparing with older numbers should know about it.

The storage must not disturb the measurement. I allocate one vector per thread at full length before any worker starts, so storing the times allocates nothing in the timed loop and the threads do not append to a shared container. Merging and sorting happen after the joins and after `wall` is computed, so neither enters any figure. The cost is memory: one double per record, and a second copy while the calls are merged. For the default sizes this is trivial, and it only becomes noticeable with very large record counts.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 2000 records, the median is the 1000th sorted time and the 99 percent value is the 1980th. With a single record, both ranks come out as 1, so the median, the 99 percent value and the longest call are the same number. An empty list cannot occur, because the command line is read with a least value of 1 for both the records and the threads. I keep the longest call separate because a single stall in a large run lies beyond the 99 percent mark.

The off-CPU share compares `cpuSum` with the sum of all call times. The CPU interval starts slightly before the first wall reading and ends slightly after the last one, so on an uncontended run the ratio can exceed one by a hair. I clamp the share at zero so that it never prints as negative. The share does not say what the thread waited for: it may be the mutex, the disk or a processor taken by other work. The comment at the top therefore has to say that a busy machine shows in these figures too, otherwise a reader would trust them as much as the CPU figure.

The new figures go on their own indented line after the present one, whose format string and arguments stay as they are, so a script that picks out that line still finds it. The durations vary from run to run, so a test should not pin them. What can be checked is that each run prints both lines, that the median is at most the 99 percent value and that this is at most the longest, and that one record on one thread gives three equal times.

@@ -3,6 +3,10 @@
 // once and prints records per second of wall time and per second of CPU time
 // summed over the logging threads (thread CPU clocks), so a busy shared
 // machine shows in the first figure and not in the second.
+// A second line tells how long single calls took in wall time (the median,
+// the time that 99 percent of them kept to, and the longest) and how much of
+// that time the threads were off the CPU: waiting for the log's mutex, for
+// the disk or for a processor. A busy machine shows in these figures too.
 #include "LogHandler.h"
 #include "ToolArguments.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +32,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The wall time of single logging calls over all threads, in microseconds.
+struct CallTimes
+{
+    double median = 0;
+    double percent99 = 0;
+    double longest = 0;
+    double sum = 0;
+};
+
+// The least of the sorted times that `percent` percent of them do not exceed
+// (nearest rank, so always a measured time); there is at least one time.
+double nearestRank(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+CallTimes summarizeCalls(const std::vector<std::vector<double>> &callsOfThreads)
+{
+    std::vector<double> all;
+    for (const auto &calls : callsOfThreads)
+        all.insert(all.end(), calls.begin(), calls.end());
+    std::sort(all.begin(), all.end());
+    CallTimes times;
+    times.median = nearestRank(all, 50);
+    times.percent99 = nearestRank(all, 99);
+    times.longest = all.back();
+    for (double us : all)
+        times.sum += us;
+    return times;
+}
+
 void run(int threads, int perThread)
 {
     QTemporaryDir folder;
     korvanelog::setLogFolder(folder.path());
     korvanelog::setStartTime(QDateTime::currentDateTime());
     std::vector<double> cpu(size_t(threads), 0.0);
+    // At full length before the threads start: nothing is allocated while they are timed.
+    std::vector<std::vector<double>> calls(size_t(threads), std::vector<double>(size_t(perThread), 0.0));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -42,9 +81,15 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
+            std::vector<double> &own = calls[size_t(t)];
             const double start = threadCpuSeconds();
-            for (int i = 0; i < perThread; ++i)
+            auto before = std::chrono::steady_clock::now();
+            for (int i = 0; i < perThread; ++i) {
                 qDebug("thread %d record %d %s", t, i, qPrintable(payload));
+                const auto after = std::chrono::steady_clock::now();
+                own[size_t(i)] = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after; // one clock reading per record
+            }
             cpu[size_t(t)] = threadCpuSeconds() - start;
         });
     }
@@ -63,6 +108,11 @@
     std::printf("%d thread(s) x %d records: %.0f records/s wall, %.0f records per CPU-second, %.1f us CPU per record, "
                 "log %lld bytes\n",
                 threads, perThread, records / wall, records / cpuSum, cpuSum / records * 1e6, static_cast<long long>(bytes));
+    const CallTimes times = summarizeCalls(calls);
+    // The CPU clock is read just outside the calls, so the share could fall a little below zero.
+    const double offCpu = std::max(0.0, 1.0 - cpuSum * 1e6 / times.sum);
+    std::printf("    single calls: %.1f us median, %.1f us at 99 percent, %.1f us longest, %.0f%% of call time off the CPU\n",
+                times.median, times.percent99, times.longest, offCpu * 100);
 }
 
 } // namespace
